Most of the processor tests look at only part of what a judged record produces. A stale step in the stale table test compares just the result, and the control and wrong-batch tests look at a single byte of the reply. A broken reply or a wrong flag could therefore pass unnoticed. Each record the tests run through `Process` should have its reply, flags, text termination and unchanged input verified. The tests for each verdict should pin the result together with both flags. Session batches other than 1 need coverage too, as do flag pointers that are null one at a time.

`ProcPush_ProcPushData` has five outputs: the return value, `need_reply`, `is_control`, the reply record and the text. `Process` gathers all five into an `Outcome`, but it judges none of them, so each test decides for itself what to look at. Most of them look at one or two fields and leave the rest unread.

The reply is where this hurts most. In the control test the reply check is that the byte at `PUSHPACK_REPLY_CLEAR_A` is 0, and in the batch test it is that byte 0 equals the pattern byte of a fresh record. Each check catches one way of going wrong and misses the opposite one. The stale table steps compare only `result`, so nothing there says that the sender of a stale record still gets its reply.

The control test makes a good example, with request type 77 and batch 999. Suppose the processor filled the reply with zeros instead of copying the record. The present check reads byte 6, finds 0 and passes. With a whole comparison, byte 0 of the expected reply is 77, because the header puts the request type there as a little-endian integer. The comparison then reports a difference at byte 0.

The wrong-batch test has the mirror image of this. If the reply were a plain copy with nothing cleared, byte 0 would still match and the test would pass. A whole comparison stops at byte 6 as soon as the record holds a non-zero value there.

The rules for the reply do not depend on the verdict. When a reply is wanted, it is the record with 4 bytes cleared at `PUSHPACK_REPLY_CLEAR_A` and 32 at `PUSHPACK_REPLY_CLEAR_B`. When none is wanted, the buffer should keep its 0x5A fill. That makes `Process` the right home for the check, because each call then gets it without the test having to ask. I prefer this to repeating a comparison in each test, since a test written later could forget it.

I do not want to compute the expected reply with `BuildReply`, although `push_pack.h` offers it. The processor probably builds its reply with that same function, so a mistake in it would appear on both sides and cancel out. A small helper in the test that copies the record and clears the two ranges stays independent.

`Process` can check three more things that hold for any record. Both flags start at -7 and must end as 0 or 1. The input record must match a copy taken before the call. The text must also be terminated inside its buffer: today `out.text = text` runs over a buffer filled with '#', so a missing terminator would make the test itself read past the end. Searching for the NUL within the buffer's size first turns that into an ordinary failure.

Checks inside a helper have one drawback: gtest reports the helper's line, not the line of the test. I therefore let the failure message describe the record by its request type, appid, push ID and batch. The message operand of an `EXPECT` is evaluated only on failure, so the string costs nothing in tests that call `Process` many times. Comparing through the index of the first differing byte also keeps the output short, where a dump of 4709 bytes would be unreadable.

The result and the two flags do depend on the verdict, so they stay with the tests. One helper, `ExpectJudged`, takes all three expected values, which makes it awkward to leave one out. The stale step with date "500" and push ID 399 shows the difference. Today it pins only the result -3. Under the new lines it pins -3, `need_reply` 1 and `is_control` 0, and it also requires the text to begin with the stale message for appid 7.

I check only the beginning of that text in the stale table. The step with date "499" is judged against a stored record with a later date, and the existing exact text cases use identical records. They do not settle whether the date and number in the message come from the new record or from the stored one. The prefix with the appid is the same either way, and accepted steps must not carry it.

The text test becomes a table with one row per verdict, each with its result, flags and text. The expected strings stay as they are. The control type has to be stored before the table runs, which is harmless because it is 9 and no other row uses that type. The record that makes the stale row stale now has its own first verdict checked as accepted, where the present code discards that outcome. I treat the first call in the push date test the same way.

The session batch needs its own test, because the batch test relies on the fixture's batch of 1. I run `ProcPush_Init` with 2 and with -4, expect a matching record to be accepted, and expect batch 1 to be refused with both numbers in the text. The refused record needs a higher push ID than the accepted one. With the same ID it would be both stale and from another batch, and the test would then depend on the order of those two checks. The batch test also gains a PUSHINFO record that wants a reply, and the kind table gains a PM1 record that also carries a PUSHINFO marker with flag '0', which must want a reply.

In the null pointer test both flag pointers are null in the same call, so a processor that checked only one of them would pass. Two calls with a single null pointer each close that gap. The final call, with a null text, does not go through `Process`. I set both flags to 5 beforehand and compare its reply with the same helpers.

None of this asks the processor to behave differently. The expectations rest on the header's description of results, flags and fields and on what the tests already assert. The specific byte checks stay in place next to the general ones, because they state the point of their tests directly.

@@ -2,6 +2,8 @@
  * Drives the processor through its C exports, with records built by Record's chaining setters and
  * results gathered by Process. The ProcPush fixture initialises resources and batch 1, matching
  * Record's default batch, and frees resources after each test, which also drops any control types.
+ * Process also checks what holds whatever the verdict: flags of 0 or 1, a terminated text, an
+ * unchanged input and the whole reply. ExpectJudged pins the result together with both flags.
  * The tests cover kind and reply flag, the GBK texts, reply contents, control types, the batch
  * check, the appid table with its eviction, and the date parser.
  */
@@ -76,17 +78,68 @@
   PushPack reply;
 };
 
+// The byte that fills a reply buffer before the call.
+constexpr unsigned char kUntouched = 0x5A;
+
+// The index of the first byte at which two records differ, or -1 when they are equal.
+int FirstDifference(const PushPack& a, const PushPack& b) {
+  const unsigned char* end = a.bytes + PUSHPACK_SIZE;
+  const unsigned char* at = std::mismatch(a.bytes, end, b.bytes).first;
+  return at == end ? -1 : static_cast<int>(at - a.bytes);
+}
+
+// What the reply buffer must hold after a call: the record with its two ranges cleared, or the
+// untouched fill when no reply is wanted. Built here, not with BuildReply, to stay independent.
+PushPack ExpectedReply(const PushPack& record, bool need_reply) {
+  PushPack expected;
+  if (!need_reply) {
+    std::memset(expected.bytes, kUntouched, PUSHPACK_SIZE);
+    return expected;
+  }
+  expected = record;
+  std::memset(expected.bytes + PUSHPACK_REPLY_CLEAR_A, 0, 4);
+  std::memset(expected.bytes + PUSHPACK_REPLY_CLEAR_B, 0, 32);
+  return expected;
+}
+
+// Names a record in the failure messages of Process, which do not show the calling test's line.
+std::string Describe(const PushPack& pack) {
+  return "type " + std::to_string(procpush::ReadU32(pack, PUSHPACK_REQUEST_TYPE)) + ", appid " +
+         std::to_string(procpush::ReadI32(pack, PUSHPACK_APPID)) + ", push id " +
+         std::to_string(procpush::ReadU32(pack, PUSHPACK_PUSH_ID)) + ", batch " +
+         std::to_string(procpush::ReadI32(pack, PUSHPACK_BATCH));
+}
+
 Outcome Process(const Record& record) {
   Outcome out{};
+  const PushPack before = record.pack;
   char text[PROCPUSH_TEXT_SIZE];
   // Outputs start as '#' text, -7 flags and a 0x5A reply, so anything the call leaves alone shows.
   std::memset(text, '#', sizeof text);
   out.need_reply = out.is_control = -7;
-  std::memset(out.reply.bytes, 0x5A, PUSHPACK_SIZE);
+  std::memset(out.reply.bytes, kUntouched, PUSHPACK_SIZE);
   out.result =
       ProcPush_ProcPushData(&record.pack, &out.reply, &out.need_reply, &out.is_control, text);
-  out.text = text;
+  // Searched for within the buffer, so a missing terminator fails here and is not read past.
+  char* end = std::find(text, text + sizeof text, '\0');
+  EXPECT_TRUE(end != text + sizeof text) << "text not terminated: " << Describe(before);
+  out.text.assign(text, end);
+  EXPECT_TRUE(out.need_reply == 0 || out.need_reply == 1)
+      << "need_reply " << out.need_reply << ": " << Describe(before);
+  EXPECT_TRUE(out.is_control == 0 || out.is_control == 1)
+      << "is_control " << out.is_control << ": " << Describe(before);
+  EXPECT_EQ(FirstDifference(before, record.pack), -1) << "input changed: " << Describe(before);
+  EXPECT_EQ(FirstDifference(out.reply, ExpectedReply(before, out.need_reply == 1)), -1)
+      << "first wrong reply byte: " << Describe(before);
   return out;
+}
+
+// Checks the result and both flags together, so a test cannot leave one of them out.
+void ExpectJudged(const Outcome& out, int result, int need_reply, int is_control,
+                  const std::string& name) {
+  EXPECT_EQ(out.result, result) << name;
+  EXPECT_EQ(out.need_reply, need_reply) << name;
+  EXPECT_EQ(out.is_control, is_control) << name;
 }
 
 class ProcPush : public ::testing::Test {
@@ -110,6 +163,7 @@
       {"PUSHINFO with '1' at 58", Record().PushInfo('1'), 0, 1},
       {"PUSHINFO with '0' at 58", Record().PushInfo('0'), 0, 0},
       {"PM0 before PUSHINFO", Record().Pm('0').PushInfo('1'), 0, 0},
+      {"PM1 before PUSHINFO", Record().Pm('1').PushInfo('0'), 0, 1},
       {"PM2 is no PM marker", Record().Pm('2').PushInfo('1'), 0, 1},
       {"no marker", Record(), -1, 0},
   };
@@ -119,28 +173,41 @@
   for (Case& c : cases) {
     c.record.PushId(push_id += 100);  // each one fresh
     EXPECT_EQ(ProcPush_CheckValidPushData(&c.record.pack), c.valid) << c.name;
-    Outcome out = Process(c.record);
-    EXPECT_EQ(out.result, c.valid) << c.name;
-    EXPECT_EQ(out.need_reply, c.need_reply) << c.name;
-    EXPECT_EQ(out.is_control, 0) << c.name;
+    ExpectJudged(Process(c.record), c.valid, c.need_reply, 0, c.name);
   }
   EXPECT_EQ(ProcPush_CheckValidPushData(nullptr), -2);
 }
 
 TEST_F(ProcPush, TextsAreTheGbkOnes) {
-  // 4000000000 exceeds INT32_MAX, so this checks that %u prints the request type unsigned.
-  EXPECT_EQ(Process(Record().Type(4000000000u)).text, Gbk("非推送数据:4000000000"));
-  EXPECT_EQ(Process(Record().Pm('0')).text, Gbk("收到正常的推送数据包"));
-  EXPECT_EQ(Process(Record().Pm('1').Batch(-5)).text,
-            Gbk("当前会话批次为:1，但是收到批次为:-5的数据!"));
-  // Stores {500, 3} for appid -7, so the identical record next is stale; 399 / 100 gives the 3 in
-  // the text.
-  Process(Record().Pm('1').Appid(-7).Date("500").PushId(399));
-  EXPECT_EQ(Process(Record().Pm('1').Appid(-7).Date("500").PushId(399)).text,
-            Gbk("丢弃废弃包!appid:-7,pushdate:500,PushID:3"));
   const int types[] = {9};
   ASSERT_EQ(ProcPush_SetControlReqTypes(1, types), 0);
-  EXPECT_EQ(Process(Record().Pm('0').Type(9)).text, Gbk("收到控制消息：9"));
+  // Stores {500, 3} for appid -7, so the identical record in the table is stale; 399 / 100 gives
+  // the 3 in its text.
+  Record stale;
+  stale.Pm('1').Appid(-7).Date("500").PushId(399);
+  ExpectJudged(Process(stale), 0, 1, 0, "first of its appid");
+  // One row for each verdict, with everything the caller gets besides the reply.
+  struct Case {
+    const char* name;
+    Record record;
+    int result;
+    int need_reply;
+    int is_control;
+    const char* text;
+  } cases[] = {
+      // 4000000000 exceeds INT32_MAX, so this checks that %u prints the request type unsigned.
+      {"not push data", Record().Type(4000000000u), -1, 0, 0, "非推送数据:4000000000"},
+      {"normal", Record().Pm('0'), 0, 0, 0, "收到正常的推送数据包"},
+      {"other batch", Record().Pm('1').Batch(-5), -2, 1, 0,
+       "当前会话批次为:1，但是收到批次为:-5的数据!"},
+      {"stale", stale, -3, 1, 0, "丢弃废弃包!appid:-7,pushdate:500,PushID:3"},
+      {"control", Record().Pm('0').Type(9), 0, 0, 1, "收到控制消息：9"},
+  };
+  for (const Case& c : cases) {
+    Outcome out = Process(c.record);
+    ExpectJudged(out, c.result, c.need_reply, c.is_control, c.name);
+    EXPECT_EQ(out.text, Gbk(c.text)) << c.name;
+  }
 }
 
 TEST_F(ProcPush, ReplyIsTheRecordWithTwoRangesCleared) {
@@ -166,21 +233,35 @@
   record.Pm('1').Type(77).Batch(999);
   for (int round = 0; round < 2; ++round) {  // the second would be stale
     Outcome out = Process(record);
-    EXPECT_EQ(out.result, 0);
-    EXPECT_EQ(out.is_control, 1);
-    EXPECT_EQ(out.need_reply, 1);
+    ExpectJudged(out, 0, 1, 1, "round " + std::to_string(round));
+    EXPECT_EQ(out.text, Gbk("收到控制消息：77")) << "round " << round;
     // The reply is still built for a control message.
     EXPECT_EQ(out.reply.bytes[PUSHPACK_REPLY_CLEAR_A], 0);
   }
 }
 
 TEST_F(ProcPush, BatchIsCheckedOnlyWhenAReplyIsWanted) {
-  EXPECT_EQ(Process(Record().Pm('0').Batch(2)).result, 0);
+  ExpectJudged(Process(Record().Pm('0').Batch(2)), 0, 0, 0, "no reply wanted");
   Outcome refused = Process(Record().Pm('1').Batch(2));
-  EXPECT_EQ(refused.result, -2);
-  EXPECT_EQ(refused.need_reply, 1) << "the reply is still sent";
+  ExpectJudged(refused, -2, 1, 0, "the reply is still sent");
   // Byte 0 lies outside the cleared ranges, so it equals the record's pattern byte.
   EXPECT_EQ(refused.reply.bytes[0], Record().pack.bytes[0]);
+  ExpectJudged(Process(Record().PushInfo('1').Batch(2)), -2, 1, 0, "PUSHINFO is checked too");
+}
+
+TEST_F(ProcPush, InitSetsTheSessionBatch) {
+  for (int batch : {2, -4}) {
+    const std::string name = "session batch " + std::to_string(batch);
+    ASSERT_EQ(ProcPush_Init(batch), 0) << name;
+    ExpectJudged(Process(Record().Pm('1').Batch(batch).PushId(100)), 0, 1, 0, name);
+    // Batch 1 was the fixture's. The higher push number keeps this record from being stale, so
+    // the batch is the one reason to refuse it.
+    Outcome refused = Process(Record().Pm('1').Batch(1).PushId(200));
+    ExpectJudged(refused, -2, 1, 0, name + ", received 1");
+    EXPECT_EQ(refused.text, Gbk("当前会话批次为:" + std::to_string(batch) +
+                                "，但是收到批次为:1的数据!"))
+        << name;
+  }
 }
 
 TEST_F(ProcPush, StaleTable) {
@@ -199,8 +280,12 @@
       {"501", 100, 0},
   };
   for (const Step& s : steps) {
-    EXPECT_EQ(Process(Record().Pm('1').Appid(7).Date(s.date).PushId(s.push_id)).result, s.result)
-        << s.date << " " << s.push_id;
+    const std::string name = s.date + " " + std::to_string(s.push_id);
+    Outcome out = Process(Record().Pm('1').Appid(7).Date(s.date).PushId(s.push_id));
+    // A stale record is refused, yet its sender still gets the reply.
+    ExpectJudged(out, s.result, 1, 0, name);
+    const bool says_stale = out.text.rfind(Gbk("丢弃废弃包!appid:7,"), 0) == 0;
+    EXPECT_EQ(says_stale, s.result == -3) << name;
   }
   EXPECT_EQ(Process(Record().Pm('1').Appid(8).Date("1").PushId(0)).result, 0) << "other appid";
   // Date 1 is earlier than the stored 501, but without a reply no staleness check runs.
@@ -273,9 +358,16 @@
   EXPECT_EQ(ProcPush_ProcPushData(&record.pack, nullptr, &need, &control, text), -1);
   // Null flag pointers refuse the call and, being null, are not written.
   EXPECT_EQ(ProcPush_ProcPushData(&record.pack, &reply, nullptr, nullptr, nullptr), -1);
+  // One null flag pointer is enough to refuse the call.
+  EXPECT_EQ(ProcPush_ProcPushData(&record.pack, &reply, nullptr, &control, text), -1);
+  EXPECT_EQ(ProcPush_ProcPushData(&record.pack, &reply, &need, nullptr, text), -1);
   // A null text buffer is accepted; only the text is skipped.
+  need = control = 5;
   EXPECT_EQ(ProcPush_ProcPushData(&record.pack, &reply, &need, &control, nullptr), 0);
   EXPECT_EQ(need, 1);
+  EXPECT_EQ(control, 0);
+  EXPECT_EQ(FirstDifference(reply, ExpectedReply(record.pack, true)), -1)
+      << "the reply is built without a text buffer";
 }
 
 TEST(PushDate, ParsedLikeAtolWithinItsField) {
@@ -312,9 +404,9 @@
   // were not read into the date.
   std::memcpy(record.pack.bytes + PUSHPACK_PM_MARKER, "34", 2);
   // The first call stores {12, 0} for appid 3, so the second is stale and reports its date.
-  Process(record);
+  ExpectJudged(Process(record), 0, 1, 0, "first of its appid");
   Outcome out = Process(record);
-  EXPECT_EQ(out.result, -3);
+  ExpectJudged(out, -3, 1, 0, "same record again");
   EXPECT_EQ(out.text, Gbk("丢弃废弃包!appid:3,pushdate:12,PushID:0"));
 }
 
